When one of the ioctl error checks fails, the output gives the driver's answer only as a number such as -14. It should name the error that was answered and the error that was expected, and also say which command and input were involved.

Two tests also check less than they appear to. The ROM block count test compares the outstanding kernel memory with itself, so a leak goes unnoticed. Neither that test nor the DSP text length test shows that an oversized request is refused before its data is copied. Both should be checked for real, without loosening any existing check.

These tests compare the result of `ioc` with a negative errno value through `EXPECT_EQ`. That is correct as a check but poor as a report. `ioc` turns a failure into `-errno`, so a wrong answer appears as -14 where -22 was wanted, and the reader has to look both numbers up. The text streamed after the check is at most a row name, a register index or a count. The INP, INPW, OUTP and OUTPW checks all stream the same bare `reg`, for example.

The more serious weakness is the last line of the ROM block count test. It reads `tezkern::kmem_outstanding()` twice and compares the two results. Nothing runs between the two reads that the test cares about, so the comparison holds whatever the refused commands did with their kernel buffers. The test for a failed buffer copy already does this properly by taking the balance before the calls, and the count test needs the same.

The third gap concerns order. The comment in the DSP test says that the length must be refused before the text is copied, yet the test looks only at the error code. The text vector has 16 bytes and the length passed is 1024 * 1024 + 1, which is 1048577. A driver that copied first and checked afterwards could still end with EINVAL, or it could read far past the vector and take the test program down. Neither outcome tells the reader plainly that the order is wrong.

For the messages I want one small function, `refused`, that takes the answer and the expected errno value and returns a `::testing::AssertionResult`. It succeeds exactly when `rc == -err`, which is the same condition as the present comparisons, so no check becomes weaker. On failure it reports the answer, adds the `strerror` text when the answer is negative, and then does the same for the expected error. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the check itself, and each check can stream its own details. A void function with the expectation inside would report its own line instead, and would need a trace around every call.

Take register index 20 with a driver that wrongly carries out INP and answers 0. Today the report shows 0 against -22 together with the number 20. With the function it says "answered 0, expected -22 (Invalid argument)", followed by "INP, index 20". An answer of 0 or more gets no error text, since it is not an errno value and a text such as "Success" would only confuse. If the answer is -14, the report reads "answered -14 (Bad address), expected -22 (Invalid argument)".

For the order of check and copy I can use the fault injection that these tests already rely on. `fault_user_range` makes any copy that touches a given user range fail, and a failed copy leads to EFAULT. If the text vector is marked unreadable before the oversized length is passed, a driver that copies first answers EFAULT, and the EINVAL check catches it. Because the copy is refused instead of performed, that mistake also no longer reads beyond the 16 bytes. Counting copies with `copy_count` would be an alternative, but it would tie the test to how many copies a record takes.

The same applies to the ROM block test. Its buffer holds 16384 * 4 bytes, so a count of 16384 fits it exactly, and a driver that copied before checking could do so without any visible sign. With the buffer unreadable, ROM_WRITE at that count has to refuse the count first in order to answer EINVAL. For 0x40000001 the byte size cut to 32 bits is 4, and even a four-byte copy from the start of the buffer touches the unreadable range. ROM_SET has a record without a buffer address, so the fault has no bearing on it.

The position of the fault matters. A count or length of 0 is expected to give EFAULT, and an unreadable buffer would produce the same code for a different reason. The buffers therefore stay readable for the zero cases and become unreadable only afterwards. The records are separate local variables outside the faulted vectors, so they can still be copied. The fixture's `TearDown` calls `clear_copy_faults`, so neither test needs to clean up.

The memory balance has to be taken before the first refused command, so that it covers the zero counts as well as the three oversized ones. Comparing with that value at the end then shows whether any of these refusals kept a kernel buffer. I expect this to hold, because a refused count should return before any allocation or release what it allocated, as the failed-copy test already demands of its two calls.

The record copy test needs only better messages. Both of its checks stream `c.name` alone, although they fail a copy in two different ways, so I add which of the two was in force. The failed-copy test for ROM data has no text at all and gets the command name and the reason. The expected codes stay EFAULT and EINVAL exactly where they are now.

@@ -8,6 +8,18 @@
 using namespace enxtest;
 
 namespace {
+
+// Succeeds when the driver refused a command with the errno value err. Otherwise the failure names
+// both errors, so that nobody has to look up the numbers.
+::testing::AssertionResult refused(int rc, int err) {
+  if (rc == -err) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "answered " << rc;
+  // An answer of 0 or more is no errno value and has no text.
+  if (rc < 0) failure << " (" << strerror(-rc) << ")";
+  failure << ", expected " << -err << " (" << strerror(err) << ")";
+  return failure;
+}
 
 enum class Rec { In, Out, InOut };
 
@@ -67,13 +79,13 @@
   // record and nothing beside it.
   std::vector<uint8_t> rec(c.size, 0);
   tezkern::inject_copy_fault(1);
-  EXPECT_EQ(ioc(fd_, c.code, rec.data()), -EFAULT) << c.name;
+  EXPECT_TRUE(refused(ioc(fd_, c.code, rec.data()), EFAULT)) << c.name << ", next copy failing";
   // Any fault still armed is dropped here, so the second EFAULT comes from the unreadable range
   // and not from the injected failure.
   tezkern::clear_copy_faults();
   // The record itself in unreadable memory fails the same way.
   tezkern::fault_user_range(rec.data(), rec.size());
-  EXPECT_EQ(ioc(fd_, c.code, rec.data()), -EFAULT) << c.name;
+  EXPECT_TRUE(refused(ioc(fd_, c.code, rec.data()), EFAULT)) << c.name << ", unreadable record";
 }
 
 // The name of a row becomes the suffix of its test, so names must be unique and hold only
@@ -173,12 +185,12 @@
   for (uint32_t reg : {20u, 21u, 0x100u, 0xFFFFFFFFu}) {
     enx_register_t r{};
     r.reg = reg;
-    EXPECT_EQ(ioc(fd_, DEVIOCTL_INP, &r), -EINVAL) << reg;
-    EXPECT_EQ(ioc(fd_, DEVIOCTL_INPW, &r), -EINVAL) << reg;
+    EXPECT_TRUE(refused(ioc(fd_, DEVIOCTL_INP, &r), EINVAL)) << "INP, index " << reg;
+    EXPECT_TRUE(refused(ioc(fd_, DEVIOCTL_INPW, &r), EINVAL)) << "INPW, index " << reg;
     enx_register_write_t w{};
     w.reg = reg;
-    EXPECT_EQ(ioc(fd_, DEVIOCTL_OUTP, &w), -EINVAL) << reg;
-    EXPECT_EQ(ioc(fd_, DEVIOCTL_OUTPW, &w), -EINVAL) << reg;
+    EXPECT_TRUE(refused(ioc(fd_, DEVIOCTL_OUTP, &w), EINVAL)) << "OUTP, index " << reg;
+    EXPECT_TRUE(refused(ioc(fd_, DEVIOCTL_OUTPW, &w), EINVAL)) << "OUTPW, index " << reg;
   }
   // The error code alone could also be given after an access. The count of 0 shows that the index
   // was refused first.
@@ -217,24 +229,29 @@
   enx_board_block_t b{};
   b.addr = 0;
   b.u.buf = reinterpret_cast<uintptr_t>(buf.data());
+  int64_t outstanding = tezkern::kmem_outstanding();
   // A count of 0 is answered with EFAULT, unlike a count that is too large, which gives EINVAL.
   b.count = 0;
-  EXPECT_EQ(ioc(fd_, DEVIOCTL_ROM_READ, &b), -EFAULT);
-  EXPECT_EQ(ioc(fd_, DEVIOCTL_ROM_WRITE, &b), -EFAULT);
+  EXPECT_TRUE(refused(ioc(fd_, DEVIOCTL_ROM_READ, &b), EFAULT)) << "ROM_READ, count 0";
+  EXPECT_TRUE(refused(ioc(fd_, DEVIOCTL_ROM_WRITE, &b), EFAULT)) << "ROM_WRITE, count 0";
+  // The data buffer is unreadable from here on. A command that copied data before it had checked
+  // the count would answer EFAULT instead of EINVAL.
+  tezkern::fault_user_range(buf.data(), buf.size());
   // Words are four bytes, so 0x40000001 words are 0x100000004 bytes, which is 4 once cut to 32
   // bits. A check made on the byte size after such a multiplication would let it through, so the
   // count itself has to be checked.
   for (uint32_t count : {16384u, 0x40000001u, 0xFFFFFFFFu}) {
     b.count = count;
-    EXPECT_EQ(ioc(fd_, DEVIOCTL_ROM_READ, &b), -EINVAL) << count;
-    EXPECT_EQ(ioc(fd_, DEVIOCTL_ROM_WRITE, &b), -EINVAL) << count;
+    EXPECT_TRUE(refused(ioc(fd_, DEVIOCTL_ROM_READ, &b), EINVAL)) << "ROM_READ, count " << count;
+    EXPECT_TRUE(refused(ioc(fd_, DEVIOCTL_ROM_WRITE, &b), EINVAL)) << "ROM_WRITE, count " << count;
     // ROM_SET gets a record of its own with no buffer address, so its EINVAL can only concern the
     // count.
     enx_board_block_t s{};
     s.count = count;
-    EXPECT_EQ(ioc(fd_, DEVIOCTL_ROM_SET, &s), -EINVAL) << count;
+    EXPECT_TRUE(refused(ioc(fd_, DEVIOCTL_ROM_SET, &s), EINVAL)) << "ROM_SET, count " << count;
   }
-  EXPECT_EQ(tezkern::kmem_outstanding(), tezkern::kmem_outstanding());
+  // None of the refused commands kept a kernel buffer.
+  EXPECT_EQ(tezkern::kmem_outstanding(), outstanding);
 }
 
 TEST_F(DriverTest, DspTextLengthIsBounded) {
@@ -242,11 +259,12 @@
   enx_text_t t{};
   t.buf = reinterpret_cast<uintptr_t>(text.data());
   t.len = 0;
-  EXPECT_EQ(ioc(fd_, DEVIOCTL_INIT_DSP, &t), -EFAULT);
+  EXPECT_TRUE(refused(ioc(fd_, DEVIOCTL_INIT_DSP, &t), EFAULT)) << "INIT_DSP, length 0";
   // One byte more than 1 MiB, while the text buffer holds 16 bytes. The length must be refused
-  // before the text is copied.
+  // before the text is copied. The text is unreadable, so a copy made first would answer EFAULT.
+  tezkern::fault_user_range(text.data(), text.size());
   t.len = 1024 * 1024 + 1;
-  EXPECT_EQ(ioc(fd_, DEVIOCTL_INIT_DSP, &t), -EINVAL);
+  EXPECT_TRUE(refused(ioc(fd_, DEVIOCTL_INIT_DSP, &t), EINVAL)) << "INIT_DSP, length " << t.len;
 }
 
 TEST_F(DriverTest, RomBufferCopyFaultFreesTheKernelBuffer) {
@@ -260,8 +278,8 @@
   // Only the data buffer is unreadable. The record itself copies well, so the driver gets past it
   // and fails at the data, on the way in for ROM_WRITE and on the way out for ROM_READ.
   tezkern::fault_user_range(buf.data(), buf.size());
-  EXPECT_EQ(ioc(fd_, DEVIOCTL_ROM_WRITE, &b), -EFAULT);
-  EXPECT_EQ(ioc(fd_, DEVIOCTL_ROM_READ, &b), -EFAULT);
+  EXPECT_TRUE(refused(ioc(fd_, DEVIOCTL_ROM_WRITE, &b), EFAULT)) << "ROM_WRITE, unreadable data";
+  EXPECT_TRUE(refused(ioc(fd_, DEVIOCTL_ROM_READ, &b), EFAULT)) << "ROM_READ, unreadable data";
   tezkern::clear_copy_faults();
   // The same balance as before the two calls means that neither error path kept its kernel buffer.
   EXPECT_EQ(tezkern::kmem_outstanding(), outstanding);
